The hand-care test can pass a check on the foam, cream or massage marks without having examined a single mark that the check is about. If a dump holds only the children that a check exempts, the foam, the blobs or the rubbed-in cream count as correct although they are absent. Those checks should fail when no foam area or blob is there, and the cream check also when no spot is there.

everyMark already tries to rule out an empty success: it returns false when the group is missing or its children array is empty. That guard counts children, though, not children that were really examined. The foam, cream and massage checks exempt or separate some children by name inside their own lambdas, and everyMark only sees a true result for them. A group made up entirely of exempt children therefore passes, which is the very outcome the guard is meant to prevent.

Take a soap dump whose paopao group has one child, also named paopao, with opacity 0. Today the children array is not empty, the lambda returns true on the name alone, and "every foam area foamed" holds with no foam area present. The cream check has the same hole: with two hidden hushoushuangflag children and no blob, both satisfy the spot branch and the check reports that every spot turned into its blob. A massage dump with only hushoushuangflag children passes as well. With the selection handled in everyMark, the foam and massage examples give false. In the cream example the spots pass and the blobs fail.

I want everyMark to know which children a check is about, so I give it an optional second predicate, which. Children that it rejects are skipped, and the function returns true only if at least one child was tested and none failed. This covers the empty group without a separate condition, because the loop then tests nothing. A separate existence assertion beside each check would also work, but it would repeat the name comparison and could easily be forgotten for the next mixed group. A predicate also suits the cream group better than a single name to skip, since there I need to select the spots once and the blobs once.

The parameter defaults to an empty std::function, so a call such as the one for liewen with gone still tests every child and gives the same result as before. The cream check becomes two expectations, one that the spots are hidden and one that the blobs are visible with opacity 255. Each now needs at least one child of its kind, and a failure tells me which kind is wrong. The required values do not change: foam areas still need exactly 254, and massaged blobs still need opacity 0 rather than merely being hidden. The spots in the massage dump stay unexamined, as they are now.

The stricter checks rely on the real dumps containing both kinds of children. For the cream group the comment says that it mixes spots and blobs, and the massage dump probably keeps the same nodes. For the foam, the comment speaks of other children that need 254, so at least one is probably there, but a run against the real program still has to confirm it. The behaviour to pin down is that a group holding only exempt children fails, while a mixed group with the right values passes.

@@ -27,17 +27,23 @@
     return on;
 }
 
-// Every child of a group passes `test`.
-bool everyMark(const rapidjson::Document& d, const char* group,
-               const std::function<bool(const rapidjson::Value&)>& test)
+using MarkTest = std::function<bool(const rapidjson::Value&)>;
+
+// Every child of a group that `which` picks passes `test`; without `which` all children are tested.
+bool everyMark(const rapidjson::Document& d, const char* group, const MarkTest& test,
+               const MarkTest& which = {})
 {
     const rapidjson::Value* g = byName(rootOf(d), group);
-    // A missing or empty group fails; otherwise the loop would have nothing to check and the test
-    // would pass for marks that were never there.
-    if (!g || (*g)["children"].GetArray().Empty()) return false;
-    for (const rapidjson::Value& mark : (*g)["children"].GetArray())
+    if (!g) return false;
+    bool tested = false;
+    for (const rapidjson::Value& mark : (*g)["children"].GetArray()) {
+        if (which && !which(mark)) continue;
         if (!test(mark)) return false;
-    return true;
+        tested = true;
+    }
+    // A group with nothing to test fails; otherwise the check would pass for marks that were never
+    // there.
+    return tested;
 }
 
 bool gone(const rapidjson::Value& mark)
@@ -88,11 +94,11 @@
     // What each tool left on the hand.
     rapidjson::Document soap = readDump("01-soap.json");
     // The group and some children may share the name paopao; byName tests a node before its
-    // children, so it finds the group first. Children of that name pass unchecked, the others need
+    // children, so it finds the group first. Children of that name are left out, the others need
     // an opacity of exactly 254.
-    EXPECT_TRUE(everyMark(soap, "paopao", [](auto& m) {
-        return std::string(m["name"].GetString()) == "paopao" || m["opacity"].GetInt() == 254;
-    })) << "every foam area foamed";
+    const auto isFoamArea = [](auto& m) { return std::string(m["name"].GetString()) != "paopao"; };
+    EXPECT_TRUE(everyMark(soap, "paopao", [](auto& m) { return m["opacity"].GetInt() == 254; }, isFoamArea))
+        << "every foam area foamed";
     rapidjson::Document shower = readDump("02-shower.json");
     EXPECT_FALSE(byName(rootOf(shower), "wuzei")->operator[]("visible").GetBool()) << "the stains are rinsed";
     EXPECT_TRUE(everyMark(shower, "shi", [](auto& m) { return m["opacity"].GetInt() == 255; })) << "all wet";
@@ -105,16 +111,20 @@
     EXPECT_TRUE(everyMark(readDump("07-file.json"), "liewen", gone));
     rapidjson::Document cream = readDump("09-cream.json");
     // The group mixes two kinds of children: spots named hushoushuangflag, which must be hidden,
-    // and blobs, which must be visible and opaque.
+    // and blobs, which must be visible and opaque. Each kind is checked by itself, so neither can
+    // be missing.
+    const auto isSpot = [](auto& m) { return std::string(m["name"].GetString()) == "hushoushuangflag"; };
+    const auto isBlob = [&](auto& m) { return !isSpot(m); };
+    EXPECT_TRUE(everyMark(cream, "hushoushuangpos", [](auto& m) { return !m["visible"].GetBool(); }, isSpot))
+        << "every spot hidden";
     EXPECT_TRUE(everyMark(cream, "hushoushuangpos", [](auto& m) {
-        const bool spot = std::string(m["name"].GetString()) == "hushoushuangflag";
-        return spot ? !m["visible"].GetBool() : m["visible"].GetBool() && m["opacity"].GetInt() == 255;
-    })) << "every spot turned into its blob";
+        return m["visible"].GetBool() && m["opacity"].GetInt() == 255;
+    }, isBlob)) << "every spot turned into its blob";
     // Stricter than gone(): a blob that is merely hidden would fail, as its opacity has to reach
     // 0.
     EXPECT_TRUE(everyMark(readDump("10-massage.json"), "hushoushuangpos", [](auto& m) {
-        return std::string(m["name"].GetString()) == "hushoushuangflag" || m["opacity"].GetInt() == 0;
-    })) << "every blob rubbed in";
+        return m["opacity"].GetInt() == 0;
+    }, isBlob)) << "every blob rubbed in";
     // file_size throws when the file is missing, which gtest reports as a failure. The size floor
     // rejects an empty or nearly empty picture without decoding it.
     for (const char* shot : {"foam.png", "closeup.png", "cream.png", "end.png"})
